On a session with no database, SHOW TABLES and SHOW REVISIONS fail with a general refusal that never mentions SHOW TABLES FROM or SHOW REVISIONS FROM, which take the database by name. The refusal of these two statements should also suggest the matching form, so the user knows what to type next.

After `bindLiveDB`, the dispatch returns `errUnbound` for any remaining statement when `sess.DB` is empty. That sentinel is the same whatever `st` is, so someone who types SHOW TABLES on an unbound session gets the same text as someone who tries an INSERT. For the INSERT the refusal is the whole answer. SHOW TABLES and SHOW REVISIONS, however, have sibling statements, `ShowTablesFrom` and `ShowRevisionsFrom`, that carry the database name themselves. They are management statements, so they are probably dispatched before this check and need no bound database.

I build the refusal from the statement in a small helper, `errUnboundFor`. It compares `TypeName(st)` with a short table of type names and SQL words, and falls back to `errUnbound` itself when nothing matches. Putting the hint into the sentinel would be simpler, but then an INSERT would also be told about SHOW TABLES FROM. Running the FROM form automatically is not possible either, because the statement as typed names no database to list.

With no database bound, SHOW TABLES gives just the text of `errUnbound` today. With the helper it gives that same text followed by ", or use SHOW TABLES FROM <database>", and SHOW REVISIONS ends with ", or use SHOW REVISIONS FROM <database>". An INSERT on the same session still gets plain `errUnbound`. When `sess.DB` is set, the helper is not called at all.

The longer errors go through `Wrapf` with `errUnbound` as the cause, so `Is(errUnbound)` still holds, and the original message stays as the prefix for anyone matching on it. A comparison with the full old text for these two statements would no longer match, so existing tests still have to be checked for that. A test should pin down the suffix for both statements on an unbound session, and that a data statement there gets the message without any suffix.

@@ -89,6 +89,24 @@
   return type;
 }
 
+// The refusal of st on a session that has no database. When the statement has a form that
+// names the database itself, the text ends with that form.
+Error errUnboundFor(const Statement& st) {
+  struct form {
+    std::string_view type;
+    std::string_view sql;
+  };
+  static constexpr form kForms[] = {
+      {ShowTables::kTypeName, "SHOW TABLES FROM"},
+      {ShowRevisions::kTypeName, "SHOW REVISIONS FROM"},
+  };
+  const std::string_view type = TypeName(st);
+  for (const form& f : kForms) {
+    if (f.type == type) return Wrapf(errUnbound, "{}, or use {} <database>", errUnbound.message(), f.sql);
+  }
+  return errUnbound;
+}
+
 Result showDurability(dbm::DB& db) {
   Result res;
   res.Cols = {{"durability", OidText}};
@@ -144,7 +162,7 @@
   if (isMigrationStmt(st)) return execMigrationStmt(sess, st);
 
   RETURN_IF_ERROR(bindLiveDB(sess));
-  if (!sess.DB) return errUnbound;
+  if (!sess.DB) return errUnboundFor(st);
   // Keeps the handle alive for the statement whatever the statement does to sess.DB.
   std::shared_ptr<dbm::DB> db = sess.DB;
 
